The tests for vorlink-cli have no way to give an environment variable to a single run. The device kind test therefore puts VORLINK_COM_DIR into the environment of the test process and has to clear it again at the end. That cleanup also discards a value the variable had before. The home folder is fixed per test too, so no test can check two homes against each other. A test should be able to state the variables of one run without touching its own environment. Please also cover that a second VORLINK_HOME keeps its own settings and leaves the first home alone.

Run builds one shell command, and the only variable it sets for the child process is VORLINK_HOME, placed as an assignment in front of the program path. The rest of the environment is inherited from the test process. A test that needs another variable therefore has a single route, which is to change its own process and let the shell pass the value on. DeviceKindMayFollowTheOptions does this with setenv before its loop and unsetenv after it.

That pair has two weaknesses. The comment above unsetenv concedes the first: the cleanup is reached because the checks before it do not leave the function. An ASSERT put into that loop later would skip the cleanup, and tests that follow in the same process would inherit the name of a deleted folder. The second is that unsetenv clears the variable and does not restore it. If a developer starts the tests with VORLINK_COM_DIR=/srv/ports, the variable is overwritten during this test and is missing afterwards.

The cause lies in Run and not in that one test. Run already has the right mechanism, because an assignment in front of a command holds for that command alone, but it offers it for a fixed name only. I want to open this mechanism to the caller with a second parameter that lists variables by name and value. It is empty by default, so a call that passes only args builds the same command text as today.

The code also suggests a guard object that sets the variable in its constructor and restores it in its destructor. That would survive an early return, but it would still change the environment of the whole test process for a while, and it would need to remember whether the variable existed. Writing the assignment into args is no way out either, since args come after the program path and the shell would hand the text to the program as an argument. Passing the variables to Run leaves nothing to undo.

For the type I prefer a small struct with Name and Value, taken as an initializer list. The test with the port folder can then name its variable once and pass it to both runs of each pair. The value goes through Quote inside Run, because a value is free text such as a path and a caller should not have to remember the quoting. The name is written as it stands, since the shell does not recognise an assignment whose name is quoted. Callers write the names as literals, so that is no burden.

Order matters in one case. If the caller passes VORLINK_HOME, the command contains that name twice. The shell processes the assignments from left to right, so the later one wins. I therefore put the caller's variables after the home of the test. This is intended behaviour and the comment in Run should say so, because someone who reorders the two parts would otherwise break it without noticing. The captured output files are still placed in Home, so redirecting the program to another home does not affect how Run reads its streams.

Take Run("settings set Serial 6") in a test whose home is /tmp/h. The command starts with VORLINK_HOME='/tmp/h' followed by the quoted program path, and it does so before and after the change. With VORLINK_HOME set to "/tmp/h/second home" for the run, the new command starts with VORLINK_HOME='/tmp/h' VORLINK_HOME='/tmp/h/second home', and the program gets the second value. The blank does no harm because of the quotes. The present Run accepts no such call at all.

For the device kind test, the value of VORLINK_COM_DIR that reaches the program stays the same, namely the empty com folder inside the home. The expected exit code of 1 and the comparison of the two outputs stay as they are. With /srv/ports set by the developer beforehand, the test process now still has /srv/ports when the test ends, where today it has no such variable.

The new parameter needs a test that would fail if the variable did not arrive, and the port test is weak for that: it expects a failure at the port, which a machine without the device would probably produce anyway. A second home is a sharper probe. I save Serial 5 in the first home and Serial 6 in the second, then read both settings files. If the assignment were lost or came first, the 6 would land in the first file and the second would be missing, which reads as the default 0.

The same test should pin down that the effect ends with the run. I compare the first settings file byte for byte around the run in the second home, and I check that settings --path names the files of the second home when the variable is given and those of the first when it is not. The second folder lies inside the first, so TearDown removes it along with the rest. The comment at the top of the file should state the new rule as well, so that the next test does not go back to setenv.

@@ -5,7 +5,9 @@
  * ExpectUsageErrors. The home lasts for the whole test, so what one Run saves the next one reads,
  * and the order of the calls matters. Exit code 2 stands for a mistake in the command line, 1 for
  * a command that was understood but failed. No device is simulated here: commands that need a port
- * get no further than opening it.
+ * get no further than opening it. An environment variable that a test needs is handed to Run for
+ * that one process and not set in the test process, so there is nothing to undo and no later test
+ * inherits it.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +61,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(Home); }
 
+  // An environment variable for one process.
+  struct TVariable {
+    std::string Name;   // written as it is: the shell knows no assignment to a quoted name
+    std::string Value;  // any text, Run quotes it
+  };
+
   // args goes to the shell as written, so a test can pass an empty argument as ''. Paths and other
-  // free text must go through Quote first.
-  TRun Run(const std::string& args) {
+  // free text must go through Quote first. The variables are set for this process alone; the
+  // environment of the test itself stays as it is.
+  TRun Run(const std::string& args, std::initializer_list<TVariable> variables = {}) {
     // The captures lie in the home folder and are removed again below, so a test that looks at the
     // folder finds just the program's own files.
     std::string out = Home + "/.out", err = Home + "/.err";
-    // The assignment in front sets VORLINK_HOME for this one command; the rest of the environment
-    // is inherited. Input comes from /dev/null, so a program that tried to read it would meet the
-    // end of file and not wait.
-    std::string command = "VORLINK_HOME=" + Quote(Home) + " " + Quote(VORLINK_CLI_PATH) + " " + args + " >" +
-                          Quote(out) + " 2>" + Quote(err) + " </dev/null";
+    // The assignments in front hold for this one command; the rest of the environment is
+    // inherited. The shell takes them from left to right, so a VORLINK_HOME among the variables
+    // wins over the home of the test.
+    std::string command = "VORLINK_HOME=" + Quote(Home) + " ";
+    for (const TVariable& v : variables) command += v.Name + "=" + Quote(v.Value) + " ";
+    // Input comes from /dev/null, so a program that tried to read it would meet the end of file
+    // and not wait.
+    command += Quote(VORLINK_CLI_PATH) + " " + args + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
     int status = std::system(command.c_str());
     TRun run;
     // system returns a wait status and not the exit code itself, so it has to be taken apart; an
@@ -386,9 +398,9 @@
 // runs as far as the (missing) port with either order.
 TEST_F(Cli, DeviceKindMayFollowTheOptions) {
   std::filesystem::create_directory(File("com"));
-  // The program inherits this through the shell. The folder is empty, so there is no COM3 on any
+  // Every run below looks for its ports in this folder. It is empty, so there is no COM3 on any
   // machine, whatever is plugged into it.
-  setenv("VORLINK_COM_DIR", File("com").c_str(), 1);
+  const TVariable ports = {"VORLINK_COM_DIR", File("com")};
   const struct {
     const char* KindFirst;
     const char* KindLast;
@@ -400,7 +412,7 @@
       {"search power --ports 3 --timeout 100 --repeats 1", "search --ports 3 --timeout 100 --repeats 1 power"},
   };
   for (const auto& order : orders) {
-    TRun first = Run(order.KindFirst), last = Run(order.KindLast);
+    TRun first = Run(order.KindFirst, {ports}), last = Run(order.KindLast, {ports});
     // 1 and not 2: the line was understood and the command failed at the port. A kind read wrongly
     // would have been a usage mistake.
     EXPECT_EQ(first.Code, 1) << order.KindFirst << "\n" << first.Err;
@@ -409,10 +421,32 @@
     // arguments is all that differs.
     EXPECT_EQ(last.Out, first.Out) << order.KindLast;
   }
-  // The variable belongs to the test process, and later tests would inherit the name of a folder
-  // that is already deleted. The checks above do not leave the function, so this line is reached
-  // even when one fails.
-  unsetenv("VORLINK_COM_DIR");
+}
+
+// VORLINK_HOME decides for each run where the files are: a second home has its own settings, and
+// a run without the variable is back in the first one.
+TEST_F(Cli, ASecondHomeKeepsItsOwnFiles) {
+  // The blank in the name shows that the value arrives in one piece.
+  const std::string second = File("second home");
+  std::filesystem::create_directory(second);
+  const TVariable elsewhere = {"VORLINK_HOME", second};
+
+  ASSERT_EQ(Run("settings set Serial 5").Code, 0);
+  const std::string before = ReadAll(File("vorlink.ini"));
+  TRun run = Run("settings set Serial 6", {elsewhere});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(TIniFile(second + "/vorlink.ini").ReadInteger("AppParams", "Serial", 0), 6);
+  // The first home still has its 5, and nothing else in its file has changed either.
+  EXPECT_EQ(TIniFile(File("vorlink.ini")).ReadInteger("AppParams", "Serial", 0), 5);
+  EXPECT_EQ(ReadAll(File("vorlink.ini")), before);
+
+  run = Run("settings --path", {elsewhere});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find("settings: " + second + "/vorlink.ini\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("journal: " + second + "/vorlink-journal.csv\n"), std::string::npos) << run.Out;
+  run = Run("settings --path");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find("settings: " + File("vorlink.ini") + "\n"), std::string::npos) << run.Out;
 }
 
 TEST_F(Cli, LogOptionLogsThisRunOnly) {
